The text layout of the salted password entry is spelled out twice: HashPassword assembles it by hand, and VerifyPassword takes it apart again with its own separator, part positions and lower bound for the iterations. Whoever changes one side has to find and match the other by reading both. Please give the salted entry one description that both writing and checking rely on, so the two functions deal with iterations, salt and hash rather than with string pieces. Stored entries, accepted and refused inputs, and thrown errors must stay exactly as they are.

The salted entry is a small text format: a prefix, an iteration count, a salt and a hash, with a dollar sign between the last three and Base64 for the salt and the hash. HashPassword writes it in one long concatenation. VerifyPassword reads it with mid, split and indexes into a QStringList. Apart from the shared kPrefix, nothing in the code ties the two together except that they happen to agree today.

The agreement covers more than the separator. HashPassword raises an iteration count below 1 to 1, and VerifyPassword refuses a stored count below 1, so the same bound is written in both functions. The order of the parts is the order of the concatenation on one side and the indexes 0, 1 and 2 on the other. The comment explaining why the split is safe, that Base64 has no dollar sign, stands beside the reader, although it is just as much a condition on the writer.

I want a struct that holds the three values, TSaltedEntry, and a pair of functions next to each other, FormatSalted and ParseSalted, for the two directions of the text. HashPassword then fills an entry and formats it. VerifyPassword parses an entry, derives the hash again and compares. Anyone who later adds a part to the form sees the writer and the reader together, and the struct makes it plain which values travel through the text.

A smaller step would be to give the separator and the bound names and leave both functions otherwise alone. That removes the repeated literals, but the order of the parts would still live in two distant places, and the order is the thing most easily got wrong. Going further, with a class that also derives and compares, seems too much: the derivation already has its own helper in Pbkdf2, and the comparison is the actual work of VerifyPassword, so I leave it there.

ParseSalted returns bool and fills a reference. I considered std::optional, but it needs C++17, and nothing in the lines I am changing proves that the build uses it. A bool with an out parameter works under older standards as well. The function sets the fields once the part count and the iterations have passed, so a refused text leaves the caller's entry as it was. VerifyPassword returns at once in that case and does not look at the entry.

ParseSalted cuts off kPrefix.size() characters without checking that they are the prefix, just as VerifyPassword does now. That is acceptable because the legacy branch returns before this point, and the comment at the top says that the path is picked by prefix. Still, the function now has a name and could be called from elsewhere in the file, so its comment states that the text must start with kPrefix.

Take the stored text "$pbkdf2-sha256$1000$c2FsdA==$AAAA". Today the split gives "1000", "c2FsdA==" and "AAAA", the salt decodes to the four bytes of "salt", and the expected hash decodes to three bytes. Pbkdf2 returns 32 bytes, the sizes differ, and ok stays false. With the new code ParseSalted returns true with the same values, the derivation runs in the same way, and the size test fails at the same point. If the count is 0 instead of 1000, the present code returns before deriving anything, and the new code does too, because ParseSalted returns false.

On the writing side, HashPassword("SEGREDO", 0) raises the count to 1 today, so its text begins with "$pbkdf2-sha256$1$", followed by 24 Base64 characters for the 16-byte salt, another dollar sign and 44 characters for the 32-byte hash. The new code raises the count through kMinIterations, which is 1, and FormatSalted joins the same pieces in the same order. The salt is still drawn before the derivation, and a failure of RAND_bytes still throws the same message, so an error surfaces exactly as before.

Several details have to survive the move. The Base64 decoding stays as lenient as QByteArray::fromBase64 is now, because a stricter reader might refuse an entry that is accepted today. The size comparison must stay in front of CRYPTO_memcmp, which reads got.size() bytes from both sides, so I keep that line's order and its comment. The derivation also still runs before the sizes are compared. The new names sit in the unnamed namespace, so the public functions keep their signatures, and callers such as user_control.cpp have nothing to adapt.

Since no result is meant to change, the existing tests are the first check: a fresh entry is not legacy, a wrong password is refused, and two calls give different texts. Beyond those, a test could pin the layout itself by checking that HashPassword with a count of 0 yields the prefix followed by "1$". Others could check that a text with two or four parts, with a count that is not a number, or with a count of 0 gives ok false and legacy false. Those cases exercise both refusals in ParseSalted through the public function, without exposing the helper.

@@ -3,6 +3,7 @@
  * picks the path by prefix, then repeats the derivation with the iterations and salt read back
  * from the stored text, so a later change of the iteration count leaves existing entries readable.
  * A failure inside OpenSSL's key derivation or salt generation is thrown, not returned.
+ * FormatSalted writes the text of a salted entry and ParseSalted reads it: change them together.
  */
 #include "platform/usercontrol/password_hash.h"
 
@@ -20,8 +21,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
+constexpr char16_t kSeparator = u'$';   // not a Base64 character, so no part can contain it
+constexpr int kMinIterations = 1;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// The values that the text of one salted entry carries.
+struct TSaltedEntry {
+    int iterations = kMinIterations;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 QByteArray Pbkdf2(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -34,17 +44,41 @@
     return out;
 }
 
+// kPrefix, then iterations, salt and hash with kSeparator between them; salt and hash in Base64.
+QString FormatSalted(const TSaltedEntry &entry)
+{
+    return kPrefix + QString::number(entry.iterations) + kSeparator + QString::fromLatin1(entry.salt.toBase64()) +
+           kSeparator + QString::fromLatin1(entry.hash.toBase64());
+}
+
+// The reverse of FormatSalted, for a text that starts with kPrefix. Returns false and leaves entry
+// alone if there are not exactly three parts or the iterations are not a usable number.
+bool ParseSalted(const QString &stored, TSaltedEntry &entry)
+{
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
+    if (parts.size() != 3)
+        return false;
+    bool numeric = false;
+    const int iterations = parts[0].toInt(&numeric);
+    if (!numeric || iterations < kMinIterations)
+        return false;
+    entry.iterations = iterations;
+    entry.salt = QByteArray::fromBase64(parts[1].toLatin1());
+    entry.hash = QByteArray::fromBase64(parts[2].toLatin1());
+    return true;
+}
+
 } // namespace
 
 QString HashPassword(const QString &password, int iterations)
 {
-    if (iterations < 1)
-        iterations = 1;
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
+    TSaltedEntry entry;
+    entry.iterations = iterations < kMinIterations ? kMinIterations : iterations;
+    entry.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(entry.salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(Pbkdf2(password, salt, iterations).toBase64());
+    entry.hash = Pbkdf2(password, entry.salt, entry.iterations);
+    return FormatSalted(entry);
 }
 
 QString LegacyMd5(const QString &text)
@@ -74,19 +108,13 @@
         r.ok = !stored.isEmpty() && LegacyMd5(password) == stored.toLower();
         return r;
     }
-    // Base64 has no '$', so a whole entry splits into exactly three parts.
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3)
+    TSaltedEntry entry;
+    if (!ParseSalted(stored, entry))
         return r;
-    bool numeric = false;
-    const int iterations = parts[0].toInt(&numeric);
-    if (!numeric || iterations < 1)
-        return r;
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray got = Pbkdf2(password, salt, iterations);
+    const QByteArray got = Pbkdf2(password, entry.salt, entry.iterations);
     // The sizes must agree first, because CRYPTO_memcmp reads got.size() bytes from both sides.
-    r.ok = expected.size() == got.size() && CRYPTO_memcmp(expected.constData(), got.constData(), size_t(got.size())) == 0;
+    r.ok = entry.hash.size() == got.size() &&
+           CRYPTO_memcmp(entry.hash.constData(), got.constData(), size_t(got.size())) == 0;
     return r;
 }
 
